The names of flight events over the plot area are often hard to read. An event close to the right edge has its name cut off by the plot area. On a small picture, names in neighbouring rows run into each other, and a name can sit on top of the ruler reading. Event names should stay inside the plot area, shortened if neither side of the line has room, and keep clear of each other and of the ruler reading while free rows remain. Curves, grid and event lines behind a name should be faded so that it stands out.

The problem sits in drawEventMarks. For each EventMark it draws a dotted line, then draws the text with its baseline starting at areaToPixel(m.x + 30, kLabelHeight * (m.row + 1)). That position comes from twips alone. The function never measures the text, so it cannot know whether the name fits where it is put.

The right edge shows this first. With the default geometry and a 1160 by 552 target, the scale is 0.1 and the plot area spans pixels 260 to 1160. An event at x = 8900 has its line at pixel 1150, and its name starts at 1153. Because paintGraph clips to the area while the marks are drawn, only 7 pixels of the name survive. If the name is 55 pixels wide, the reader sees about one letter.

The second failure is vertical. The font is floored at kMinFontPixels, but the row distance keeps shrinking with the panel. In a 348 by 166 picture the scale is 0.03, so the font would be 4 pixels and is raised to 6. The rows are still only 5.85 pixels apart. Text of a 6-pixel font needs about 7 pixels with its descenders, so two names in adjacent rows overlap even though the scene gave them different rows.

The third failure concerns the ruler. The reading in scene.rulerText is written in the same strip at the top of the plot area as the event names, and it is painted after them by drawLabel. Nothing compares the two positions, so a name in row 0 can end up underneath the reading. The scene probably picks its rows without considering the ruler, although that still has to be checked. If it does consider the ruler, the extra test here simply never triggers.

All three failures need the actual text width and height in pixels, and those are known only here, where the font is chosen. Solving this in the scene would mean guessing text widths in twips, and the guess would fail again as soon as the 6-pixel floor applies. I therefore treat the row in EventMark as a wish and settle the final place in the painter with QFontMetricsF.

The placement goes into a small class, EventNameLayout, because it must remember the boxes already taken while it goes through the marks. It first chooses the side of the line. The right side stays the default, with the same 30-twip gap. The left side is used only when the name does not fit on the right and the left has more room. If neither side is wide enough, elidedText shortens the name to the roomier side. For the event at 8900, the left side offers 887 pixels, so the 55-pixel name runs from 1092 to 1147 and is complete.

For the rows, the distance becomes the larger of kLabelHeight * scaleY and the height of the font. The first baseline becomes the larger of kLabelHeight * scaleY and the ascent. If the 6-pixel font has an ascent of 6 and a height of 7, the first two baselines in the small picture move from 5.85 and 11.7 to 6 and 13. The two names then no longer overlap. On larger panels the twip value usually wins and the names stay where they are today; a font taller than 195 twips at the current scale spreads the rows slightly.

If the box of a name still meets a taken box, the name moves down one row at a time until it is free. I considered trying the other side of the line before moving down, since that would use fewer rows. However, a name on the left of its line, next to another event's line, is easily read as belonging to that other event. Moving down keeps the association clear, so the left side is reserved for names that do not fit on the right.

The search has to end. The row distance is at least the font height, so it is always positive, and the loop stops once the box would pass the bottom of the area. In that case the name returns to the row it asked for and may overlap, as it can today. Dropping the name would be worse, because a line without a name tells the reader less than a crowded one.

The reading must be measured with the font that later draws it. At present paintGraph sets the label font only after the plot is finished. I move that setup ahead of the plot, so drawEventMarks can measure the reading with p.font() before choosing its own size. Nothing else in the plot draws text, and the inner save and restore pair leaves the label font in place for the pools that follow. drawLabel and the new measurement share labelRect and labelFlags, so the measured box follows the same alignment as the drawn text.

Names that move down are more likely to land on a curve, and the dotted line of a neighbouring event can already run through a name. I put a plate in the colour of options.areaBackground behind each name, at three quarters of that colour's own opacity. A curve underneath stays faintly visible, and a transparent background gives a transparent plate. All plates are painted before all names, so when two names do have to overlap, one plate does not fade the other name. This needs the background colour as an extra parameter of drawEventMarks, which is local to this translation unit.

Flipping to the left creates one new trap. The line of an event beyond the right edge is clipped away, but its name would now flip back into the picture without a line. Names are therefore placed only for events whose x lies between 0 and areaW inclusive. The lines are still drawn for every mark and clipped as before. This also removes the stray tail of a name whose event lies just left of the area.

The interface of paintGraph and renderGraphImage does not change, so the window, the PDF report and the tests call them as they do today. A scene without event marks returns early from drawEventMarks and gets no plates. The comparison between boxes allows half a pixel on each side, because two rows that merely touch could otherwise count as a collision through rounding and waste a row.

Tests should go through renderGraphImage with a hand-made scene, and they should not depend on exact glyph widths. An event at 8900 should leave kEventColor text pixels to the left of pixel 1147, well away from its line. Two marks with the same x and row should produce ink in two separate rows. With a visible rulerText over row 0, the name should appear below the reading. An event at areaW + 100 should leave no event-coloured pixels at all. An event in the middle of a 1160 by 552 image should still have its name to the right of its line.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvel::graph {
 
@@ -71,6 +72,10 @@
 // this much larger than the vertical scale before they run together.
 constexpr double kFontOverVerticalScale = 1.4;
 constexpr double kTitleFontShare = 0.85;
+constexpr double kEventNameGap = 30;  // twips between an event's line and its name
+// Opacity of the plate behind an event name, as a share of the plot
+// background's own: what lies under the name fades but can still be followed.
+constexpr double kNamePlateOpacity = 0.75;
 
 // Label text follows the panel's width, up to what the height allows, so a
 // panel stretched wide keeps its labels as large as its columns hold.
@@ -98,11 +103,23 @@
     return grid;
 }
 
+QRectF labelRect(const GraphTransform& tf, const Label& l) {
+    return tf.panelToPixel(l.left, l.top, l.width, l.height);
+}
+
+int labelFlags(const Label& l) { return alignmentFlags(l.align) | Qt::AlignVCenter | Qt::TextDontClip; }
+
+// The pixels the text of a label takes, which may be more than its rectangle;
+// empty when drawLabel draws nothing.
+QRectF labelTextBox(const GraphTransform& tf, const Label& l, const QFontMetricsF& metrics) {
+    if (!l.visible || l.text.empty()) return {};
+    return metrics.boundingRect(labelRect(tf, l), labelFlags(l), QString::fromStdString(l.text));
+}
+
 void drawLabel(QPainter& p, const GraphTransform& tf, const Label& l, const QPalette& palette) {
     if (!l.visible || l.text.empty()) return;
     p.setPen(resolveColor(l.color, palette));
-    p.drawText(tf.panelToPixel(l.left, l.top, l.width, l.height),
-               alignmentFlags(l.align) | Qt::AlignVCenter | Qt::TextDontClip, QString::fromStdString(l.text));
+    p.drawText(labelRect(tf, l), labelFlags(l), QString::fromStdString(l.text));
 }
 
 using LabelPools = std::initializer_list<const std::vector<Label>*>;
@@ -172,22 +189,112 @@
     }
 }
 
-// Each event as a dotted line with its name at the top, right of the line.
+// An event name where it is drawn: `at` is the start of its baseline, `box`
+// the space its text takes, both in pixels.
+struct PlacedName {
+    QString text;
+    QPointF at;
+    QRectF box;
+};
+
+// Places event names inside the plot area. The scene's rows are in twips and
+// know nothing of the font, so the final place is settled here in pixels: a
+// name stands right of its line, or left of it when only that side has room,
+// and moves down from its row while another text is in the way.
+class EventNameLayout {
+public:
+    EventNameLayout(const GraphTransform& tf, const QFontMetricsF& metrics)
+        : m_tf(tf),
+          m_metrics(metrics),
+          m_area(tf.areaRect()),
+          m_firstBaseline(std::max(kLabelHeight * tf.scaleY(), metrics.ascent())),
+          m_rowPitch(std::max(kLabelHeight * tf.scaleY(), metrics.height())) {}
+
+    // Keeps the names off a text that is drawn by someone else.
+    void reserve(const QRectF& box) {
+        if (!box.isEmpty()) m_taken.push_back(box);
+    }
+
+    // With no free row left the name stays in the row it asked for.
+    PlacedName place(const EventMark& mark) {
+        const PlacedName wanted = besideLine(mark);
+        PlacedName name = wanted;
+        while (!isFree(name.box)) {
+            name.at.ry() += m_rowPitch;
+            name.box.translate(0, m_rowPitch);
+            if (name.box.bottom() > m_area.bottom()) {
+                name = wanted;
+                break;
+            }
+        }
+        m_taken.push_back(name.box);
+        return name;
+    }
+
+private:
+    // The name in its own row, shortened when neither side can hold it.
+    PlacedName besideLine(const EventMark& mark) const {
+        const double rightStart = m_tf.areaToPixel(mark.x + kEventNameGap, 0).x();
+        const double leftEnd = m_tf.areaToPixel(mark.x - kEventNameGap, 0).x();
+        const double rightRoom = m_area.right() - rightStart;
+        const double leftRoom = leftEnd - m_area.left();
+        QString text = QString::fromStdString(mark.text);
+        double width = m_metrics.horizontalAdvance(text);
+        const bool right = width <= rightRoom || rightRoom >= leftRoom;
+        const double room = right ? rightRoom : leftRoom;
+        if (width > room) {
+            text = m_metrics.elidedText(text, Qt::ElideRight, room);
+            width = m_metrics.horizontalAdvance(text);
+        }
+        const QPointF at(right ? rightStart : leftEnd - width,
+                         m_area.top() + m_firstBaseline + mark.row * m_rowPitch);
+        return {text, at, QRectF(at.x(), at.y() - m_metrics.ascent(), width, m_metrics.height())};
+    }
+
+    bool isFree(const QRectF& box) const {
+        // Half a pixel of tolerance: rows that only touch do not collide.
+        const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&inner](const QRectF& taken) { return taken.intersects(inner); });
+    }
+
+    const GraphTransform& m_tf;
+    QFontMetricsF m_metrics;
+    QRectF m_area;
+    double m_firstBaseline;
+    double m_rowPitch;
+    std::vector<QRectF> m_taken;
+};
+
+// Each event as a dotted line with its name beside it, near the top. Expects
+// the painter to hold the label font, which the ruler reading is drawn with.
 void drawEventMarks(QPainter& p, const GraphTransform& tf, const Scene& scene, double width,
-                    const QPalette& palette) {
+                    const QColor& background, const QPalette& palette) {
     if (scene.eventMarks.empty()) return;
     const QColor color = resolveColor(kEventColor, palette);
     const double height = scene.geometry.areaH;
+    const QRectF reading = labelTextBox(tf, scene.rulerText, QFontMetricsF(p.font()));
     QFont font = p.font();
     font.setPixelSize(std::max(kMinFontPixels, static_cast<int>(kLabelFontTwips * tf.scale())));
+    EventNameLayout layout(tf, QFontMetricsF(font));
+    layout.reserve(reading);
+
     p.save();
     p.setFont(font);
+    p.setPen(QPen(color, width, Qt::DotLine));
+    std::vector<PlacedName> names;
     for (const EventMark& m : scene.eventMarks) {
-        p.setPen(QPen(color, width, Qt::DotLine));
         p.drawLine(tf.areaToPixel(m.x, 0), tf.areaToPixel(m.x, height));
-        const QPointF at = tf.areaToPixel(m.x + 30, kLabelHeight * (m.row + 1));
-        p.drawText(at, QString::fromStdString(m.text));
-    }
+        // A line outside the area is clipped away; its name must not turn
+        // back into the picture without it.
+        const bool inside = m.x >= 0 && m.x <= scene.geometry.areaW;
+        if (inside && !m.text.empty()) names.push_back(layout.place(m));
+    }
+    // All plates before all names, so that no plate fades another name.
+    QColor plate = background;
+    plate.setAlpha(static_cast<int>(background.alpha() * kNamePlateOpacity));
+    for (const PlacedName& name : names) p.fillRect(name.box, plate);
+    for (const PlacedName& name : names) p.drawText(name.at, name.text);
     p.restore();
 }
 
@@ -209,6 +316,12 @@
     // with a floor that keeps thin screens crisp.
     const double curveWidth = std::max(1.5, 15 * scale);
     const double thinWidth = std::max(1.0, 10 * scale);
+
+    // The label font is set before the plot is drawn: the event names keep
+    // clear of the ruler reading, which is written with it at the end.
+    QFont font = p.font();
+    font.setPixelSize(labelFontPixels(tf));
+    p.setFont(font);
 
     p.save();
     p.setClipRect(area);
@@ -218,7 +331,7 @@
     QPen curvePen(Qt::black, curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     drawSegments(p, tf, scene.curves, curvePen, nullptr, pal);
     drawBands(p, tf, scene.bands, thinWidth, pal);
-    drawEventMarks(p, tf, scene, thinWidth, pal);
+    drawEventMarks(p, tf, scene, thinWidth, options.areaBackground, pal);
     if (scene.selection.visible) {
         QColor band = pal.color(QPalette::Highlight);
         band.setAlpha(60);
@@ -243,9 +356,6 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
 
-    QFont font = p.font();
-    font.setPixelSize(labelFontPixels(tf));
-    p.setFont(font);
     drawPools(p, tf, {&scene.timeLabels}, pal, font.pixelSize());
     const int valuePixels =
         drawPools(p, tf, {&scene.accelLabels, &scene.velLabels, &scene.distLabels, &scene.hpLabels}, pal,
